The keyboard grab tests don't check where keys go once the grab is released while its window stays visible, or that a release requested for a window not holding the grab leaves it alone. Cover both, so a faulty release can't go unnoticed.

The file comment describes the grab as routing key events and text to one window whatever has the focus, and it names hiding and minimising as what ends it. There is a third way: KeyboardGrab has a Release, and the platform layer documents ReleaseKeyboardGrab as ending the grab only if the given window holds it. No test presses a key after such a release, and none asks for a release on behalf of a window that is not the holder. A release that cleared the grab for any caller would pass unnoticed, as would one that cleared the handle but kept sending keys to the old holder.

I want a separate test rather than more steps in the one that ends just above KeysReachTheRecorderThroughTheWindow. That test ends its grab by taking the window off the screen, whereas here both windows should stay as they are, so that only the release can explain the change. The non-holder request goes straight to Port::ReleaseKeyboardGrab, because a KeyboardGrab object only ever acts for its own window. The normal release goes through grab.Release(), the call the program uses.

With recorder holding the grab, ReleaseKeyboardGrab(other) must leave GetKeyboardGrab() equal to recorder. An unconditional release would return nullptr there, and the new check fails on that. After grab.Release() the value must be nullptr. One press of 'A' and the text "a" must then arrive at other, which the fixture focuses. If routing still followed the old holder, those messages would carry recorder and fail the hwnd comparison.

A loop over an empty list would pass silently, so I also count messages. One press without repeat gives exactly one WM_KEYDOWN. For WM_CHAR I require at least one, because the key press itself may probably produce a character besides the one from Text. The file comment has to mention release as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // ctest-label: keys
 // The main window's keyboard grab on the headless backend: while a window holds it, key
 // events and their text go to that window whatever has the focus, with the set-1 scan code
-// and extended flag the recorder reads; hiding or minimising the window ends the grab.
+// and extended flag the recorder reads; hiding or minimising the window ends the grab, and
+// so does the holder's release, after which keys go to the focused window again.
 #include <gtest/gtest.h>
 
 #include "app/keys/KeyAssignments.h"
@@ -97,6 +98,27 @@
   for (const RecordedMessage& m : got) EXPECT_EQ(m.hwnd, other);
 }
 
+TEST_F(KeyboardGrabTest, OnlyTheHoldersReleaseGivesKeysBackToTheFocusedWindow) {
+  KeyboardGrab grab(recorder);
+  ASSERT_TRUE(grab.Grab());
+  // `other` does not hold the grab, so a release for it changes nothing.
+  Port::ReleaseKeyboardGrab(other);
+  EXPECT_EQ(Port::GetKeyboardGrab(), recorder);
+  grab.Release();
+  EXPECT_EQ(Port::GetKeyboardGrab(), nullptr);
+  Port::Input::Key(other, 'A', true);
+  Port::Input::Text(other, "a");
+  int downs = 0;
+  int characters = 0;
+  for (const RecordedMessage& m : Keys()) {
+    EXPECT_EQ(m.hwnd, other);
+    downs += m.message == WM_KEYDOWN;
+    characters += m.message == WM_CHAR;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_GE(characters, 1);
+}
+
 TEST_F(KeyboardGrabTest, KeysReachTheRecorderThroughTheWindow) {
   KeysDatabase data;
   FakeKeyPageUi keyUi;
